Quitting while the face models are still being read in the background makes the program wait until the whole read is done: the rest of the landmark file, then the neural face finder's models. A player who opens the game and closes it at once therefore sees it linger for work nobody will use. When the run ends, a read under way should be given up promptly, waiting at most for the step it is in, such as a neural model already being checked. A healthy file given up this way must not be called damaged. Reads during a normal run, their results and their messages stay as they are.

The need starts in `~ModelStore`. It takes the mutex, waits on `done_` until `reading_` is false, and then joins the reader thread. That is correct for safety, because the thread uses the store's members, but nothing tells the thread that its result has become useless. The exit of the process therefore lasts as long as whatever remains of the read.

What remains can be considerable. `ReadModel` accepts a file up to `kMaxModelFileBytes`, which is 256 MB, and the usual 68-point model is about 100 MB. After it, `ReadNeuralModels` loads one model of side 128 and one of side 256. The engine asks for the model through `Ready`, which starts the read in the background, so opening the game and closing it straight away probably lands in the middle of this work.

Suppose the run ends when 10 MB of a 100 MB file have been read. Under the present lines the `std::ifstream` keeps supplying data until `landmarks.Read` has consumed the other 90 MB, then both neural models are read, and only then can the destructor return. Under the new lines the destructor raises a flag first, the stream reports end of file the next time it has to fetch data, and the neural models are not begun.

Detaching the thread instead of joining it would be the shortest way to a quick exit, but it is wrong here. The thread would go on using the mutex and members of a destroyed store, and it could still be inside OpenCV while the thread pool is being torn down. The comment in `Instance` shows that this order of destruction is deliberate. So I keep the wait and the join, and make the work being waited for short.

The flag has to be reachable from both the destructor and the reading functions. I put it at file scope as a `std::atomic<bool>`, which fits because `Instance` holds the one static store, and it leaves the class declaration alone. It is initialised with a constant and has nothing to destroy, so it is safe to use while static objects are being destroyed. It only ever goes from false to true.

To interrupt the landmark read I need a hook below `landmarks.Read`, which takes a `std::istream` and knows nothing of stores. Deriving from `std::filebuf` gives that hook with the least risk. Buffering, seeking and opening stay those of the standard class, so whatever the parser asks of its stream keeps working. A `std::streambuf` written from scratch over `read` would have to reproduce all of it, and I would have to check whether the parser ever seeks.

Two virtual functions matter. `underflow` is called when the buffer is empty, and there I return end of file if the run is ending. `xsgetn` serves bulk requests and may bypass the buffer, so I split those into blocks of 1 MiB and look at the flag before each one. A request for 3,000,000 bytes becomes two blocks of 1,048,576 and one of 902,848. If only 1,500,000 bytes are left in the file, the second block comes back with 451,424, the loop stops, and the caller gets 1,500,000, the same count as from a single call.

An artificial end of file makes the parser fail exactly as a truncated file does, and the present `catch` would turn that into the message that the file is empty, cut or damaged. That would be false for a healthy file. So the handler first checks the flag and throws `Abandoned`, and only otherwise throws the message for the player. The same check follows a successful `landmarks.Read`, in case the run ends just as the last bytes arrive. `ReadFaceModel` catches `Abandoned` ahead of `std::exception` and returns null, leaving `*error` alone. I keep `Abandoned` outside the `std::exception` hierarchy so that a general handler cannot mistake it for a fault of the file.

The extra ways out also affect the descriptor. At present `ReadModel` calls `::close(fd)` once in the handler and once after the `try`, and another throwing path would make that easier to get wrong. A small owning class closes it on every path, including when the message itself is being built. The descriptor then stays open during the check on `Parts()`, which is harmless.

One detail of the stream needs care. An `std::ifstream` whose file cannot be opened has its failbit set before the parser sees it, whereas a plain `std::istream` over a buffer does not learn that `open` failed. I set the failbit by hand in that case, so the parser starts from the same stream state as before and the player gets the same sentence.

In `ReadNeuralModels` I check the flag before each model. I do not try to interrupt `ReadNeuralModel` itself, because it runs the network through OpenCV to check it, and there is no safe point inside that call for this code to use. An exit that arrives during the check of the 128 model waits for that check and skips the 256 one. For the same reason the OpenCV thread pool must still outlive the store, and I reword the comment in `Instance` to say what exit can still wait for.

During a normal run the flag is false, so the added cost is an atomic load per buffer refill and per bulk request, which should be negligible beside the parsing. An empty model file still reaches end of file on the first fetch, the parser throws, `StopIfLeaving` does nothing, and the same message about an empty, cut or damaged file goes out. A model with a number of points other than 68 still gets its own message.

A test should pin this down in a child process, since the flag is raised only when the static store is destroyed. The child calls `Ready` on a large sound model and returns from `main` at once; the parent checks that it exits normally and prints nothing about a damaged file. Comparing its duration with that of a child that calls `Wait` would show the gain, though I would keep that comparison loose because disk caches vary. The existing checks on damaged and sound files should cover the unchanged messages, and a run under a thread sanitizer is worthwhile for the flag and the join.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
@@ -19,20 +22,70 @@
 
 constexpr const char* kModelTrouble = "No es pot fer servir el model de cares: ";
 
+// Set once, when the store goes: the run is ending and nobody wants the model any more.
+// The read under way looks at it between its steps, and stops.
+std::atomic<bool> leaving{false};
+
+// Thrown by a read given up because the run is ending: no fault of the file's, and
+// nothing to tell the player.
+struct Abandoned {};
+
+void StopIfLeaving() {
+  if (leaving) throw Abandoned{};
+}
+
+// An open file's descriptor (or -1), closed on every way out of a read.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Number() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file that seems to end where it is once the run is ending, so that whoever parses
+// it stops there as at a cut file.
+class AbandonableFile : public std::filebuf {
+ protected:
+  int_type underflow() override { return leaving ? traits_type::eof() : std::filebuf::underflow(); }
+
+  // Block by block: one large request must not hold the exit up either.
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    constexpr std::streamsize kBlockBytes = 1 << 20;
+    std::streamsize got = 0;
+    while (got < count && !leaving) {
+      const std::streamsize block = std::min(count - got, kBlockBytes);
+      const std::streamsize came = std::filebuf::xsgetn(to + got, block);
+      got += came;
+      if (came < block) break;  // the file's own end
+    }
+    return got;
+  }
+};
+
 // The landmark model, read through a descriptor opened without blocking and checked
 // to be a regular file of bounded size, so nothing can be swapped in between.
 void ReadModel(const std::string& path, LandmarkModel& landmarks) {
   std::string why;
-  const int fd = OpenRegularFile(path, kMaxModelFileBytes, &why);
-  if (fd < 0) throw std::runtime_error(why);
+  const Descriptor opened(OpenRegularFile(path, kMaxModelFileBytes, &why));
+  if (opened.Number() < 0) throw std::runtime_error(why);
   try {
-    std::ifstream in("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
+    AbandonableFile file;
+    std::istream in(&file);
+    if (!file.open("/proc/self/fd/" + std::to_string(opened.Number()), std::ios::in | std::ios::binary))
+      in.setstate(std::ios::failbit);
     landmarks.Read(in);
   } catch (const std::exception&) {  // the reader's own words are English and technical
-    ::close(fd);
+    StopIfLeaving();                 // cut short by the exit: the file may well be sound
     throw std::runtime_error("«" + path + "» està buit, tallat o malmès.");
   }
-  ::close(fd);
+  StopIfLeaving();
   if (landmarks.Parts() != kLandmarkCount)
     throw std::runtime_error("«" + path + "» no té els 68 punts de la cara que calen.");
 }
@@ -42,6 +95,7 @@
 void ReadNeuralModels(FaceModel& model, const std::string& folder) {
   for (auto [side, slot] : {std::pair{128, &model.nearFaces}, std::pair{256, &model.farFaces}}) {
     std::string why;
+    StopIfLeaving();  // a model being checked is waited for, the next one is not begun
     *slot = ReadNeuralModel(folder, side, &why);
     if (!why.empty()) std::cerr << "irisdet: " << why << " Les cares es busquen sense ell.\n";
   }
@@ -63,6 +117,8 @@
     model->landmarks = std::move(landmarks);
     ReadNeuralModels(*model, neuralFolder);
     return model;
+  } catch (const Abandoned&) {
+    return nullptr;  // the run is ending: no reason to give, and nobody to read it
   } catch (const std::exception& e) {
     *error = kModelTrouble + std::string(e.what());
     return nullptr;
@@ -71,7 +127,8 @@
 
 ModelStore& ModelStore::Instance() {
   // OpenCV makes its thread pool at first use and destroys it at exit, in the reverse order
-  // of making: made before the store, it outlives a read of the face finder that exit waits for.
+  // of making: made before the store, it outlives the check of a face finder's model, which
+  // exit still waits for when it is under way.
   static const int openCvThreads = cv::getNumThreads();
   static ModelStore store;
   (void)openCvThreads;
@@ -79,6 +136,7 @@
 }
 
 ModelStore::~ModelStore() {
+  leaving = true;  // a read under way stops at its next step, not at its end
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return !reading_; });
   lock.unlock();
